Opening the player database asks SQLite for the WAL journal and then sets synchronous to NORMAL, without looking at whether WAL was granted. Where SQLite cannot provide WAL, it raises no error and keeps a rollback journal. There, NORMAL leaves a small chance that a power cut corrupts the password records.

Opening should still succeed in that case, but commits should then be synced fully, so that the file stays consistent after a power cut. Databases that do get WAL must keep today's cheap sign-ups, and failures while opening should read as they do now.

The schema string in open starts with PRAGMA journal_mode=WAL and continues with PRAGMA synchronous=NORMAL, and the whole string goes to sqlite3_exec with a null callback. The comment beside the second PRAGMA justifies NORMAL by what WAL guarantees: syncs happen at checkpoints, and a power cut may forget the last sign-ups while the database stays consistent. That argument holds only if the first PRAGMA took effect, and nothing checks that it did.

PRAGMA journal_mode is unusual in how it reports failure. When SQLite cannot use WAL, for example because the VFS offers no shared memory or the library is built without WAL, the statement succeeds and returns a row naming the mode that stays in force. sqlite3_exec would pass that row to a callback, but the callback is null, so the answer is discarded. The connection then runs NORMAL over a rollback journal, where SQLite documents a small but real risk of corruption after a badly timed power failure. The password records are what would be damaged.

Refusing to open without WAL would be the strictest answer, but it would stop a server that works today on such a system, and it would also reject :memory: databases, which never use WAL. Using FULL everywhere would be simple and safe, but it brings back the fsync per new player that the existing comment explains: it is held under the store's one connection, and every login waits for it during a flood of sign-ups. So I choose the setting from the mode SQLite actually reports: NORMAL for WAL, FULL for anything else.

To read that answer, I take the journal PRAGMA out of the schema string and give it a small helper, switchToWal, which returns a Result<bool>. A callback on the existing sqlite3_exec call could capture the row too, but the decision has to be made before the synchronous PRAGMA runs, so the two need separate steps anyway. A prepared statement also fits the Stmt type that is already there for finalizing. The helper takes no lock, because it runs inside open before any caller holds the store; the comment on StmtDeleter speaks of the lock guard, so it needs a word about this exception.

Two concrete cases show the difference. For an ordinary file on a local disk the PRAGMA answers "wal", the helper returns true, and the schema begins with PRAGMA synchronous=NORMAL, which is the setting used now. For a file on a VFS without shared memory the PRAGMA answers "delete". Today the connection still gets NORMAL, so reading PRAGMA synchronous on it would give 1; with the new check it gets FULL and would give 2. A :memory: database answers "memory" and so also gets FULL, which costs nothing there because there is no file to sync.

Real errors need care, because a locked or damaged file can make the journal PRAGMA itself fail. At present that failure surfaces through sqlite3_exec as "create players table in", the path and SQLite's message. I keep that wording by putting the same prefix in front of the helper's sqlite3_errmsg text. The helper also steps once more after the row, since the switch is finished only when the statement is, and a failure at that point should reach the caller as it does with sqlite3_exec. The call comes after sqlite3_busy_timeout, so it still waits up to 5 s for another connection's lock.

Several server processes may share one file. That is compatible with this choice: WAL mode is recorded in the file, while synchronous belongs to each connection, so each process decides from the answer it gets. The cost falls on systems without WAL, where each commit waits for the disk. I accept that, because losing the file is worse than a slower sign-up.

A test should open a fresh file and confirm through a second SQLite connection that its journal mode is "wal". The fallback is harder to reach, since the store does not expose its connection. A test could register a default VFS without the shared-memory methods, check that open succeeds and that a player can be added and read back, and count the sync calls to tell FULL from NORMAL. Opening a file of garbage bytes should still give an error beginning with "create players table in".

@@ -1,6 +1,7 @@
 /*
  * Keeps players' password records, and the places each nickname logged in from, in one SQLite
- * database. open prepares the file, opens it, creates what is missing in the schema and returns a
+ * database. open prepares the file, opens it, asks for the WAL journal, sets the syncing that suits
+ * the journal it was given, creates what is missing in the schema and returns a
  * store that owns the connection. The query methods then share one pattern: lock mu_, prepare a
  * statement, bind, step, and finalize on return. SQLite's own mutex is switched off for this
  * connection, so mu_ is what keeps threads apart. Password hashes pass through as plain text; no
@@ -54,11 +55,33 @@
 }
 
 // Finalizes the statement on every way out of a method. Each Stmt is declared after the lock guard
-// and so destroyed before it, which keeps the finalize under mu_.
+// and so destroyed before it, which keeps the finalize under mu_. Only switchToWal has no lock: open
+// calls it before anyone else can reach the connection.
 struct StmtDeleter {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
+
+// Asks for the WAL journal and returns whether the database now uses it. SQLite reports no error
+// where WAL cannot be had (a VFS without shared memory, a build without WAL): the PRAGMA then
+// answers with the mode that stays in force.
+quarvel::Result<bool> switchToWal(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &raw, nullptr) != SQLITE_OK) {
+    return quarvel::Error{sqlite3_errmsg(db)};
+  }
+  Stmt stmt(raw);
+  bool wal = false;
+  int rc = sqlite3_step(raw);
+  if (rc == SQLITE_ROW) {
+    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    wal = mode != nullptr && std::string(mode) == "wal";
+    // The switch is finished only when the statement is, so step on to see a late failure.
+    rc = sqlite3_step(raw);
+  }
+  if (rc != SQLITE_DONE) return quarvel::Error{sqlite3_errmsg(db)};
+  return wal;
+}
 
 }  // namespace
 
@@ -86,15 +109,19 @@
   // Waits up to 5 s for a lock held by another connection instead of failing at once. Set before
   // the schema runs, as that needs locks too.
   sqlite3_busy_timeout(db, 5000);
+  const auto wal = switchToWal(db);
+  if (!wal) return quarvel::Error{"create players table in " + path + ": " + wal.error().text};
+  // In WAL mode NORMAL syncs at checkpoints, not at every commit: a new player costs no fsync
+  // (which, held under the store's one connection, made every login wait for the disk during a
+  // flood of sign-ups). A power cut may forget the last sign-ups; the database stays consistent,
+  // and those players sign up again. With a rollback journal NORMAL does not promise that much: a
+  // power cut at the wrong moment may corrupt the file. So FULL is used there, and each commit
+  // waits for the disk.
+  const std::string synchronous = *wal ? "NORMAL" : "FULL";
   // Runs at every open, so each statement must be harmless when repeated. IF NOT EXISTS also means
   // that editing a column here does not change a database that already has the table.
-  const char* schema =
-      "PRAGMA journal_mode=WAL;"
-      // In WAL mode NORMAL syncs at checkpoints, not at every commit: a new player costs no
-      // fsync (which, held under the store's one connection, made every login wait for the
-      // disk during a flood of sign-ups). A power cut may forget the last sign-ups; the
-      // database stays consistent, and those players sign up again.
-      "PRAGMA synchronous=NORMAL;"
+  const std::string schema =
+      "PRAGMA synchronous=" + synchronous + ";"
       "CREATE TABLE IF NOT EXISTS players ("
       "  nick TEXT PRIMARY KEY NOT NULL,"
       "  pass_hash TEXT NOT NULL,"
@@ -108,7 +135,7 @@
       "  PRIMARY KEY (nick, prefix)) WITHOUT ROWID;"
       "CREATE INDEX IF NOT EXISTS trusted_by_time ON trusted (last_login);";
   char* err = nullptr;
-  if (sqlite3_exec(db, schema, nullptr, nullptr, &err) != SQLITE_OK) {
+  if (sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
     // The message belongs to SQLite and is copied into `text` before it is freed.
     std::string text = "create players table in " + path + ": " + (err ? err : "?");
     sqlite3_free(err);
